In g_listbox, an item text wider than the list is simply chopped off at the right edge. Nothing shows that part of it is missing, and because the list never scrolls sideways, the rest cannot be read. Two long entries with the same beginning look identical. When the list draws a text itself and it does not fit, the text should end in an ellipsis, and resting the pointer on the item should show it in full, exactly as written. The tip must not linger over a different item once the list changes or scrolls. Items drawn by OnDrawItem stay as they are.

The delegate's `paint` fills `option.rect` and then calls `drawText` with that rectangle inset by two pixels on each side, using `Qt::TextSingleLine`. A text wider than the rectangle is clipped wherever the pixels run out. The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the user has no way to reach the rest. The missing part is lost without any hint that it exists.

This matters for what the program puts in these lists. Entries such as a host with a port carry their distinguishing part at the end, and that is exactly the part the clipping removes. Two such entries in a narrow list can look the same while being different items, and the user then selects or deletes one of them by guesswork.

Turning the horizontal scroll bar on would be the smallest step, but it takes height from a list that may be cut to whole rows, and it makes the user scroll sideways to compare entries. I prefer an ellipsis plus a tool tip. The ellipsis says that something is missing, and the tip supplies it on demand. Both belong in the delegate, because it already decides how a text is drawn and because a view passes its help events to the delegate together with the item's rectangle and index.

The cut goes at the end of the text, with `Qt::ElideRight`. Cutting in the middle would keep a port in view, but it would take away characters from the beginning that are readable today, and a sorted list is scanned by its beginnings. With the cut at the end, the row keeps looking as it does now apart from its last few characters, and the tip covers what the row cannot show.

The width to measure against needs care. `sizeHint` returns the width of the option's rectangle, which is probably that of the whole widget rather than of the viewport, so an item can reach past the visible edge by the frame and by a vertical scroll bar. If I elided against `option.rect`, the ellipsis itself could land in the hidden part. I therefore limit the text area horizontally to the viewport. Vertically it keeps the item's own top and height, so that the text of a partly visible row stays centred where it is now.

As an example, take a viewport 120 pixels wide and an item rectangle that starts at 0 and is 124 wide. Today the text rectangle runs from 2 to 121, so its last two columns fall outside the viewport, and a 200-pixel text is chopped at the edge. With the new area the text runs from 2 to 117, which is 116 pixels, and the same text is shortened to fit them and ends in an ellipsis. A 100-pixel text comes back from `elidedText` unchanged and is drawn from the same left position as before. If a scroll bar narrows the viewport to 104, the area becomes 100 pixels wide.

Painting and the tool tip have to agree on whether a text is cut. If each measured in its own way, rounding could give an ellipsis without a tip, or a tip that repeats a fully visible text. Both therefore use the same two helpers, one for the area and one for the fitted text, with the list's own font metrics. The tip appears exactly when the fitted text differs from the item's text.

`helpEvent` only steps in for a `QEvent::ToolTip` on a valid index whose text the list draws itself. Everything else goes to `QStyledItemDelegate::helpEvent`, so a tip set on the widget keeps working over items that fit and over the empty space below them. An item for which the model supplies its own `Qt::ToolTipRole` also goes to the base class, because such a tip is a deliberate choice by the model.

Owner-drawn lists are left out on purpose. With `lbOwnerDrawFixed` and a handler assigned, the list does not know what `OnDrawItem` puts into the rectangle, so it cannot tell whether anything is cut. The handler still receives the untouched `option.rect`. Since the painting and the tip now both depend on that condition, it moves into `DrawnByOwner`. A list in that style without a handler still draws its own text, and so gets the ellipsis and the tip as well.

`QToolTip` guesses whether a string is rich text. An item whose text is `<b>gate</b>` would show up in the tip as a bold "gate", while the row shows the tags. For texts that `Qt::mightBeRichText` recognises, I escape the text and wrap it in a paragraph with `white-space:pre`, so that the tip shows the characters as written. Other texts are passed on unchanged, which also means that `QToolTip::text()` equals the item's text in the ordinary case.

A tip belongs to one item, but the items can move beneath a pointer that stays still. Qt already closes a tip when the pointer leaves the rectangle given to `showText`, provided that the widget passed along is the one whose coordinates the rectangle uses, which here is the viewport. It does not know about a row being inserted or removed, a re-sort, a model reset or scrolling with the keys. The delegate therefore listens to those four model signals and to the vertical scroll bar, and the list hides the tip when its style, its item height or its size changes. New item data needs no such step, because it does not alter the text.

`SetItemModel` can hand over a list that somebody else owns, as the main window does with its hosts. The earlier model may then outlive its use here, so `Watch` first disconnects from the model it followed before. A `QPointer` covers the case in which that earlier model is already gone. The delegate is looked up with a `dynamic_cast`, because `setItemDelegate` is public on the view and a form could install a delegate of its own. In that case there is simply no tip to manage.

Qt shows only one tool tip for the whole application, so hiding must not close a tip that another control has opened. `ItemTip` remembers the string it showed and calls `hideText` only while that string is still the visible one. When it has shown nothing, `Hide` returns at once, so filling a long list or adding many hosts costs one empty-string check per model signal.

Tests should pin down the decision rather than exact pixels. A `QHelpEvent` sent to the viewport over a long item in a narrow list should leave `QToolTip::text()` equal to the item's text, and the same event over a short item should show no tip. A text with tags should appear escaped, and a list with an `OnDrawItem` handler in the owner-drawn style should show no tip. Deleting the row under a shown tip should make it go away, and since `hideText` closes the tip after a short delay, that check has to wait for it.

@@ -2,11 +2,18 @@
 
 #include "hosts/SortedItems.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,6 +29,51 @@
     painter.restore();
 }
 
+// The part of an item's rectangle that its text may take: from side to side
+// what the viewport shows of it, less a margin of two pixels. The item can be
+// wider than the viewport, which the frame and a scroll bar make narrower.
+// The height stays the item's, so that the text of a row shown in part keeps
+// its place.
+QRect textArea(const QRect& item, const QRect& viewport) {
+    QRect area = item;
+    area.setLeft(std::max(item.left(), viewport.left()) + 2);
+    area.setRight(std::min(item.right(), viewport.right()) - 2);
+    return area;
+}
+
+// The text as it is drawn in width pixels: unchanged when it fits, else cut
+// at its end with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tool tip with the whole text of an item that is drawn cut. The
+// application shows one tool tip at a time, whichever control it is for, so
+// this one is hidden only while it is still the one to be seen.
+class ItemTip {
+public:
+    // Shows text until the pointer leaves item, a rectangle in viewport.
+    void Show(const QPoint& globalPos, const QString& text, QWidget* viewport,
+              const QRect& item) {
+        // A text that looks like markup is shown as it is written.
+        FShown = Qt::mightBeRichText(text)
+                     ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                     : text;
+        QToolTip::showText(globalPos, FShown, viewport, item);
+    }
+
+    void Hide() {
+        if (FShown.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == FShown)
+            QToolTip::hideText();
+        FShown.clear();
+    }
+
+private:
+    QString FShown;
+};
+
 } // namespace
 
 // The list's selection. A selection the program makes goes through
@@ -53,10 +105,41 @@
 };
 
 // Paints every item with the list's colours, through OnDrawItem when the
-// list is owner-drawn.
+// list is owner-drawn. A text the list draws itself ends in an ellipsis when
+// it does not fit, and a tool tip then shows the whole of it.
 class g_listbox::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(g_listbox* list) : QStyledItemDelegate(list), FList(list) {}
+    explicit Delegate(g_listbox* list) : QStyledItemDelegate(list), FList(list) {
+        // Scrolling puts another item under the tip.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { FTip.Hide(); });
+    }
+
+    // The list's delegate, or null when it was given one of another kind.
+    static Delegate* Of(const g_listbox* list) {
+        return dynamic_cast<Delegate*>(list->itemDelegate());
+    }
+
+    // Takes the list's item tip away, if one is shown.
+    static void HideTip(const g_listbox* list) {
+        if (Delegate* delegate = Of(list))
+            delegate->FTip.Hide();
+    }
+
+    // Follows the changes of items, and no longer those of the model before:
+    // items that come, go or move leave the tip at the place of another one.
+    // New data of an item does not change its text and needs nothing here.
+    void Watch(QAbstractItemModel* items) {
+        if (FWatched)
+            disconnect(FWatched.data(), nullptr, this, nullptr);
+        FTip.Hide();
+        FWatched = items;
+        const auto hide = [this] { FTip.Hide(); };
+        connect(items, &QAbstractItemModel::rowsInserted, this, hide);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, hide);
+        connect(items, &QAbstractItemModel::layoutChanged, this, hide);
+        connect(items, &QAbstractItemModel::modelReset, this, hide);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -78,34 +161,65 @@
         painter->setFont(FList->font());
         painter->setBrush(background);
         painter->setPen(text);
-        if (FList->FStyle == TListBoxStyle::lbOwnerDrawFixed && FList->OnDrawItem) {
+        if (DrawnByOwner()) {
             TDrawItemEvent handler = FList->OnDrawItem;
             FList->FCanvas = painter;
             handler(FList, index.row(), option.rect, state);
             FList->FCanvas = nullptr;
         } else {
             painter->fillRect(option.rect, background);
-            painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+            painter->drawText(textArea(option.rect, FList->viewport()->rect()),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+                              DrawnText(index.data(Qt::DisplayRole).toString(), option.rect));
         }
         painter->restore();
         if (state & odFocused)
             drawFocusRect(*painter, option.rect);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // What OnDrawItem draws is not known here, and a tip the model has
+        // for the item goes before the text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !DrawnByOwner() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (DrawnText(text, option.rect) != text) {
+                FTip.Show(event->globalPos(), text, FList->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), FList->ItemHeight());
     }
 
 private:
+    bool DrawnByOwner() const {
+        return FList->FStyle == TListBoxStyle::lbOwnerDrawFixed && FList->OnDrawItem;
+    }
+
+    // An item's text as the list draws it in the item's rectangle. Painting
+    // and the tip both go by it, so that a tip comes with every ellipsis.
+    QString DrawnText(const QString& text, const QRect& item) const {
+        const QRect area = textArea(item, FList->viewport()->rect());
+        return fittedText(text, FList->fontMetrics(), area.width());
+    }
+
     g_listbox* FList;
+    QPointer<QAbstractItemModel> FWatched;
+    ItemTip FTip;
 };
 
 g_listbox::g_listbox(QWidget* parent) : THighlightControl<QListView>(parent) {
     setItemDelegate(new Delegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scrolling sideways: the delegate cuts a long text with an ellipsis
+    // and shows the whole of it in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +235,8 @@
     QItemSelectionModel* oldSelection = selectionModel();
     FItems = items;
     setModel(items);
+    if (Delegate* delegate = Delegate::Of(this))
+        delegate->Watch(items);
     QItemSelectionModel* made = selectionModel();
     setSelectionModel(new Selection(items, this));
     if (made != oldSelection)
@@ -241,6 +357,7 @@
 
 void g_listbox::SetStyle(TListBoxStyle value) {
     FStyle = value;
+    Delegate::HideTip(this);
     viewport()->update();
 }
 
@@ -252,6 +369,7 @@
     if (value == FItemHeight)
         return;
     FItemHeight = value;
+    Delegate::HideTip(this);
     doItemsLayout();
     FitIntegralHeight();
 }
@@ -272,6 +390,8 @@
 }
 
 void g_listbox::resizeEvent(QResizeEvent* event) {
+    // Another width cuts the texts at another place, or not at all.
+    Delegate::HideTip(this);
     THighlightControl<QListView>::resizeEvent(event);
     FitIntegralHeight();
 }
